The deferral tests that drive `process_batch` directly can only hand it 16 kHz audio, and they cannot end the channel's stream. Real devices often deliver 48 or 44.1 kHz, where the conversion holds back the end of a batch until more input follows. A wrong span there would make the deferred pass transcribe the wrong stretch of the spool.

Please cover the spans of a dictation between live batches at both rates. Also cover a 48 kHz recording stopped on a whole second during a dictation, whose span and spool must reach the full duration. Existing checks stay as they are.

`Rig::batch` copies its samples and calls `process_batch` with the literal rate 16000. It passes no `last` argument, so that parameter takes its default of false. Any test built on `Rig` therefore treats its input as 16 kHz audio, and no such test can ask the conversion for the output it still holds. If I pass it 48000 samples meant as one second at 48 kHz, they count as three seconds, and a deferred batch would give the span from 0 to 3000 ms instead of one that ends near 1000 ms.

This matters because spans are positions in converted audio. The pipeline's header says that `audio_ms` is the duration of the 16 kHz samples the conversion gave so far, and that the conversion continues one stream across batches. At 48 kHz a one-second batch therefore gives slightly fewer than 16000 samples at first, and the remainder comes out with later input. A dictation that starts with the second batch should begin its span where the converted audio has reached, which is a little before 1000 ms. An implementation that counted input seconds would look correct at 16 kHz and be wrong here.

I extend `Rig::batch` with a rate and a `last` flag, both after `clock` and both with defaults that match today's call. Calls that pass only samples and a dictation flag, or a clock as well, compile unchanged and get the same behaviour. A second helper for converted audio would duplicate the copy, the call and the check that the batch is emptied, so I prefer to extend the existing one.

For the spans I run four one-second batches of silence, live, deferred, deferred and live, at 48000 and at 44100. I do not write the expected bounds as literals, because the amount held back depends on the converter's block size and filter. A separate `ChannelResampler` converts the same pieces with the same `last` flags, and I record how many samples it has given after each batch. The span should then run from the count after the first batch to the count after the third, each divided by 16 to give milliseconds.

Two details keep this test honest. It checks that the first batch gives fewer than 16000 samples, otherwise it would not exercise the held-back case at all. The bounds are allowed one millisecond of rounding, and `skipped_ms` two, because two batches are deferred and the header does not state how each of them is rounded. Counting input seconds would give a start of exactly 1000 ms, and a hold-back of more than a few milliseconds puts that outside the tolerance. The sample count and the spool need no tolerance, so both must equal the separate conversion's total.

Silence is the right input. The number of converted samples should not depend on their content, and silence should keep the detector from opening a chunk, so the live batches add no transcript work to a test about positions.

The other case belongs to the pipeline thread and not to `Rig`, because the thread decides what happens at a stop. If 96000 samples arrive at 48 kHz in pieces of 480, they should fill exactly two batches. Nothing is left to batch, yet the conversion probably still holds a tail. With `INTERACTIVE_SESSIONS` raised for the whole run, the result should be the single span from 0 to 2000 ms, 32000 spooled samples and no transcript file. If the stop forgot the tail, both the span and the spool would end short. If it spooled the tail without recording it, only the span would be short, so I check both.

I lower `INTERACTIVE_SESSIONS` before the first assertion, so that a failure cannot leave later tests in the same process deferring their audio. The comment at the top of the file lists what the tests cover, so it should mention deferral at converted rates too. Only test code changes, and nothing else in the program needs to follow.

@@ -1,6 +1,7 @@
 // The channel pipeline with the generated Parakeet-shaped model and the real Silero detector: live
-// chunks against their transcript lines, batching and resampling, deferral and its spans, the
-// backlog estimate, stop, abort and the finalize time-out, and the offline transcription.
+// chunks against their transcript lines, batching and resampling, deferral and its spans at 16 kHz
+// and at converted rates, the backlog estimate, stop, abort and the finalize time-out, and the
+// offline transcription.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -263,6 +264,23 @@
   EXPECT_TRUE(drain(erx).empty());
 }
 
+// At 48 kHz the conversion holds back the end of a whole-second batch; with nothing left to batch,
+// the stop still brings it out, into the spool and into the span.
+TEST(PipelineRun, StopDuringDictationDefersTheHeldBackEndToo) {
+  voxmere::testing::TempDir dir;
+  auto [tx, rx] = voxmere::util::make_channel<AudioChunk>();
+  auto [etx, erx] = voxmere::util::make_channel<std::string>();
+  voxmere::engine::admission::INTERACTIVE_SESSIONS.fetch_add(1);
+  auto handle = lifecycle::spawn_channel_pipeline(config_for(dir.path()), std::move(rx), etx);
+  send_in_pieces(tx, std::vector<float>(96000, 0.0f), 480, 48000);
+  auto result = std::move(handle).join_and_finish();
+  voxmere::engine::admission::INTERACTIVE_SESSIONS.fetch_sub(1);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->deferred_spans, (std::vector<Span>{{0, 2000}}));
+  EXPECT_EQ(spooled_samples(dir.path(), Channel::Me), 32000u);
+  EXPECT_FALSE(fs::exists(transcript::jsonl_path(dir.path())));
+}
+
 TEST(PipelineRun, AbortDropsTheHalfBatch) {
   voxmere::testing::TempDir dir;
   const auto& speech = scripted_speech();
@@ -369,9 +387,10 @@
       voxmere::util::make_channel<std::string>();
   DeferState state;
 
-  voxmere::Result<void> batch(std::span<const float> samples, bool dictation, const Clock& clock = {}) {
+  voxmere::Result<void> batch(std::span<const float> samples, bool dictation, const Clock& clock = {},
+                              std::uint32_t rate = 16000, bool last = false) {
     std::vector<float> b(samples.begin(), samples.end());
-    auto ok = process_batch(config, b, 16000, transcriber, model, spool, events.first, state, dictation, clock);
+    auto ok = process_batch(config, b, rate, transcriber, model, spool, events.first, state, dictation, clock, last);
     EXPECT_TRUE(b.empty());
     return ok;
   }
@@ -493,6 +512,35 @@
     EXPECT_EQ(rig.state.spans, c.spans) << c.flags;
     EXPECT_EQ(rig.state.skipped_ms, c.skipped) << c.flags;
     EXPECT_EQ(rig.state.deferring, c.flags.back() == 'D' || c.flags.back() == 'd') << c.flags;
+  }
+}
+
+// Converted audio: the stream holds back the end of a batch, so a span lies where the converted
+// samples reached, not on whole seconds of input.
+TEST(PipelineDeferral, SpansOfConvertedAudioFollowItsSamples) {
+  const std::string flags = "LDDL";  // as above, one second each
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> silence(flags.size() * rate, 0.0f);
+    Rig rig;
+    ChannelResampler own;
+    std::vector<std::size_t> reached = {0};  // 16 kHz samples out before each batch, and at the end
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      const auto piece = std::span(silence).subspan(i * rate, rate);
+      const bool last = i + 1 == flags.size();
+      auto out = own.convert(piece, rate, last);
+      ASSERT_TRUE(out.has_value());
+      reached.push_back(reached.back() + out->size());
+      ASSERT_TRUE(rig.batch(piece, flags[i] == 'D', {}, rate, last));
+    }
+    EXPECT_LT(reached[1], 16000u);
+    ASSERT_EQ(rig.state.spans.size(), 1u);
+    const double start = static_cast<double>(reached[1]) / 16.0, end = static_cast<double>(reached[3]) / 16.0;
+    EXPECT_NEAR(static_cast<double>(rig.state.spans[0].first), start, 1.0);
+    EXPECT_NEAR(static_cast<double>(rig.state.spans[0].second), end, 1.0);
+    EXPECT_NEAR(static_cast<double>(rig.state.skipped_ms), end - start, 2.0);
+    EXPECT_EQ(rig.state.audio_samples, reached.back());
+    EXPECT_EQ(spooled_samples(rig.dir.path(), Channel::Me), reached.back());
   }
 }
 
